Winsock::Connect takes the host and the port as two separate arguments. A server written the usual way, as one text such as "localhost:2525", is treated as a host name with a colon in it, so the connection cannot succeed, and each caller has to split the text first.

Connect should accept a host followed by a colon and a decimal port from 0 to 65535. RemoteHost and RemotePort should then hold the two parts. A port argument that reads as a number should win over the port in the text. Host texts without such an ending must be treated as they are now.

Connect turns strRemoteHost into text with TextOf and, when that text is not empty, moves it whole into RemoteHost_. Nothing in that step looks inside the text. The port comes only from lngRemotePort, or stays at what RemotePort_ already holds. A caller who has "localhost:2525" from a settings field must therefore split it before the call, and nothing says so when they forget.

With Connect("localhost:2525") and RemotePort_ at 0, the present lines leave RemoteHost_ as "localhost:2525" and RemotePort_ as 0. The text is not a numeric address, so by the description at the top it goes to the asynchronous look-up, which probably fails because no host has that name. "127.0.0.1:2525" suffers in the same way: the address itself could be connected to at once, but the colon and the digits most likely stop it from being read as numeric. With the new lines the first call gives "localhost" and 2525, and the second gives "127.0.0.1" and 2525.

I put the splitting in a small file-local function, SplitHostAndPort, which returns the host and an optional port. Connect then stores the host as before and takes the port with value_or, so a text without a port leaves RemotePort_ alone. I could instead split later, once RemoteHost_ is about to be used, but then a host set earlier through SetRemoteHost would be reinterpreted too. That property has its own rules for dotted addresses and for the broadcast option, so I limit the new form to the argument of Connect. The mail sender calls Connect without arguments, and for that call neither of the two blocks runs.

The two ports can disagree, as in Connect("localhost:2525", 25). I let the argument win because it is the more explicit of the two and because callers already rely on it deciding the port. This needs no extra condition: the port from the text is stored first, and the existing lngRemotePort block runs afterwards and overwrites it. The host still loses its ending, so the result is "localhost" and 25. If the argument does not read as a number, NumberOf gives nothing and the port from the text stays. The old comment describes only RemotePort_ as the fallback, so it has to be reworded.

The rule for what counts as a port must be strict, because any other text has to pass through unchanged. I parse with std::from_chars into a uint16_t, which accepts plain digits only and reports a value above 65535 as out of range. I also require the parse to reach the end of the text. "localhost:", "localhost:smtp", "localhost:25x" and "localhost:70000" therefore stay whole and are treated as they are today. NumericValue would be the wrong tool here, since it reads "25x" as 25 and skips blanks.

Colons at other places need a thought as well. The search takes the first colon, so for "fe80::1" the part after it is ":1", which does not start with a digit and is rejected. "::1" begins with a colon and is left whole without any parsing, and so is ":2525", which names no host. This means that no separate check for a second colon is needed: a second colon would always stop the parse before the end.

One ordering effect is worth knowing. RoundToInt32 can raise when lngRemotePort is too large for 32 bits, and by then RemotePort_ already holds the port from the text. RemoteHost_ is likewise already replaced at that point today, so the two at least belong together. I prefer that to holding the port in a further local variable.

Tests should pin RemoteHost and RemotePort after Connect("127.0.0.1:<port>") without a port argument, ideally against a local listener so that the connection is really made. They should also cover a numeric port argument that overrides the text, a non-numeric one that does not, and a plain host that keeps a RemotePort set beforehand. For the strict rule, "localhost:70000" and "localhost:" should still be in RemoteHost unchanged after the call.

@@ -1,10 +1,16 @@
 /*
+ * Connect takes the host and the port as two arguments or as one text, "host:port".
+ *
  * Connects to a remote host at once when it is written as a numeric address, and otherwise through
  * an asynchronous look-up whose answer comes back in PostGetHostEvent. PendingLookup_ ties that
  * answer to its request, and PendingAction_ tells what to do with it: 0 starts the connect,
  * anything else resumes a datagram send left waiting by SendBufferedData. Both connect paths end
  * in ConnectTo.
  */
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include "common/ansi_text.h"
 #include "common/error_record.h"
 #include "common/numeric_value.h"
@@ -19,19 +25,51 @@
 
 using namespace winsock;
 
+namespace {
+
+// A remote host as the caller wrote it, and the port when the text named one.
+struct HostAndPort {
+    std::string Host;
+    std::optional<int32_t> Port;
+};
+
+// Splits "host:port" at its first colon. The text stays whole, without a port, unless a host
+// stands before the colon and nothing but a decimal number 0..65535 after it; so a text with
+// several colons, such as an IPv6 address, is never split.
+HostAndPort SplitHostAndPort(std::string text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return {std::move(text), std::nullopt};
+    }
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc{} || stop != end) {
+        return {std::move(text), std::nullopt};
+    }
+    text.resize(colon);
+    return {std::move(text), port};
+}
+
+}  // namespace
+
 void Winsock::Connect(std::optional<TypedValue> strRemoteHost,
                       std::optional<TypedValue> lngRemotePort) {
     RunWithSource("CSocket.Connect", [&] {
         if (!EnsureSocket()) {
             return;
         }
-        // A missing or empty host keeps the one already set, and a port that does not read as a
-        // number keeps RemotePort_.
+        // A missing or empty host keeps the one already set, and a host written without a port
+        // keeps RemotePort_.
         if (strRemoteHost) {
-            if (std::string host = TextOf(*strRemoteHost); !host.empty()) {
-                RemoteHost_ = std::move(host);
+            HostAndPort remote = SplitHostAndPort(TextOf(*strRemoteHost));
+            if (!remote.Host.empty()) {
+                RemoteHost_ = std::move(remote.Host);
+                RemotePort_ = remote.Port.value_or(RemotePort_);
             }
         }
+        // A port argument wins over the port written with the host, unless it does not read as a
+        // number.
         if (lngRemotePort) {
             if (auto port = NumberOf(*lngRemotePort)) {
                 RemotePort_ = RoundToInt32(*port, "CSocket.Connect");
